At low sample rates the EQ's frequency knobs stop making sense. At 8 kHz the mid band still sweeps up to 5500 Hz, so the last tenth of its travel changes nothing. At 2 kHz the high band's range runs backwards and its knob is practically dead. Please make each band's knob sweep only frequencies the sample rate can carry, with at least an octave of travel, so that it responds along its whole length. Knob positions may therefore mean different frequencies at low rates. Rates from 11.025 kHz up, and unusable rates such as zero, must keep today's ranges.

The cause is in bandRange. It receives highTop, the highest frequency that suits the current sample rate, but only the high band uses it. The low band always returns 25 to 500 Hz and the mid band always returns 220 to 5500 Hz, whatever the rate is. The high band pairs highTop with a fixed lower end of 1500 Hz, and nothing checks that highTop is actually above 1500.

The excess is caught later, in bandCoefficients, which limits the frequency to 0.499 times the sample rate. That limit keeps the filter stable, but it cannot give the knob its travel back. Every position that maps above the limit ends up at the same frequency, so the user turns the knob and hears no difference.

Take the mid band at 8 kHz, where highTop is 3992 Hz. With the present range, a knob at 0.95 maps to about 4680 Hz and a knob at 1 maps to 5500 Hz, and both are then limited to 3992 Hz. The dead zone starts at a knob value of about 0.90. If the range ends at 3992 Hz instead, 0.95 gives about 3450 Hz and 1 gives 3992 Hz, so the last tenth of the travel works again.

The high band fails differently. At 2 kHz highTop is 998 Hz, so bandRange returns a lower end of 1500 and an upper end of 998. The interpolation then falls as the knob rises, and almost every result lies above 998 Hz and is limited to that value. Here, lowering the upper end is not enough, because the lower end is the part that is out of reach. It has to come down as well.

I considered setting the lower end to the smaller of its usual value and the upper end. That removes the inversion, but at 2 kHz it collapses the range to the single frequency 998 Hz, and the knob is as dead as before. I prefer to guarantee a minimum width: the lower end is never more than half the upper end, so at least one octave remains. At 2 kHz the high band then sweeps from 499 to 998 Hz, and a knob at 0.5 gives about 706 Hz.

The right place for this is bandRange, through one small helper that fits a nominal range under highTop. The engine takes the logs of what bandRange returns and feeds them to bandFrequency, so a fitted range reaches the sound without any caller changing. Rescaling the knob inside bandFrequency would not work as well, since that function sees only the range and not the sample rate. The signatures stay as they are.

Ordinary rates must not move at all. The mid band's upper end changes only when highTop is below 5500 Hz, which means a rate below about 11022 Hz, so 11.025 kHz just stays clear with a highTop of about 5501 Hz. The octave rule affects the high band only when highTop is below 3000 Hz, which means a rate below about 6012 Hz. Above those points the helper's minimum picks the existing constants themselves, so the returned floats are identical. Below them a given knob position does mean a new frequency: at 8 kHz the middle of the mid knob goes from 1100 Hz to about 937 Hz. That is the price of making the whole travel useful, and the high band already behaves this way when highTop drops.

A highTop that makes no sense needs care. If the rate is zero, fitting would produce a range of zero to zero, and its logs would be infinite. The low and mid bands return sensible ranges in that case today, and I want to keep that. So the helper returns the nominal range unchanged unless highTop is above 40 Hz. Writing the test as a negated comparison means that a NaN highTop takes the same route.

The 40 Hz figure is not arbitrary. bandFrequency never returns less than 20 Hz, so an octave that starts below 20 Hz would have a dead zone at its bottom end. With highTop above twice that floor, half of the upper end is always above 20 Hz, and the low band's usual 25 Hz is above it too. Because the floor and this threshold must agree, both should use the same named constant. The factor of 0.499 is also written twice today, in highBandTop and in bandCoefficients, and the ranges now depend on those two agreeing, so I give that product a single definition with the same arithmetic.

The limit in bandCoefficients has to stay. The function accepts any frequency from its caller, and the exponential of a logarithm can round to slightly above the original top when the knob is at 1. The comment there does need new wording, because it says that a band's range can reach past Nyquist, which will no longer be the reason for the limit at usable rates. The description at the head of the source should also mention that the ranges are fitted to the sample rate.

A test should check that at 8 kHz the mid range is 220 to 3992 Hz and that knobs at 0.95 and 1 give different frequencies. At 2 kHz it should check that the high range is 499 to 998 Hz and that the frequency rises with the knob. At 11.025 and 44.1 kHz the low and mid ranges should equal their fixed values exactly, with the high band starting at 1500 Hz. A highTop of zero should still give 25 to 500 Hz for the low band and 220 to 5500 Hz for the mid band.

@@ -1,6 +1,7 @@
 /*
  * Maps normalised EQ knob values to band frequencies and gain factors, and these to biquad
- * coefficients from the framework's IIR design helpers, stored divided by a0.
+ * coefficients from the framework's IIR design helpers, stored divided by a0. The range each
+ * knob sweeps is fitted to the sample rate, so that no part of its travel is dead at low rates.
  */
 #include "engine/EqLaws.h"
 
@@ -10,23 +11,60 @@
 
 namespace EqLaws
 {
+namespace
+{
+// No knob tunes a band lower than this.
+constexpr float lowestHz = 20.0f;
+
+// The high band stops here, however high the sample rate is.
+constexpr float highestHz = 20000.0f;
+
+// The share of the sample rate that a band may reach: just under Nyquist.
+constexpr float usableRateShare = 0.499f;
+
+// The narrowest sweep a knob is left with, as upper end over lower end: one octave.
+constexpr float narrowestSweep = 2.0f;
+
+float justBelowNyquist (double sampleRate) noexcept
+{
+    return usableRateShare * (float) sampleRate;
+}
+
+// Fits a band's nominal range under highTop. The upper end comes down to highTop, and the lower
+// end follows only where less than the narrowest sweep would remain.
+FrequencyRange fitRange (FrequencyRange nominal, float highTop) noexcept
+{
+    // Without room for the narrowest sweep above lowestHz, the range stays nominal. The negated
+    // comparison sends a NaN top the same way as a zero or negative one.
+    if (! (highTop > narrowestSweep * lowestHz))
+        return nominal;
+
+    const auto upper = juce::jmin (nominal.upper, highTop);
+    const auto lower = juce::jmin (nominal.lower, upper / narrowestSweep);
+    return { lower, upper };
+}
+}
+
 float highBandTop (double sampleRate) noexcept
 {
     // At 44.1 kHz, 0.499 times the rate is about 22006 Hz, so 20000 wins; at 32 kHz the top is
     // about 15968 Hz.
-    return juce::jmin (0.499f * (float) sampleRate, 20000.0f);
+    return juce::jmin (justBelowNyquist (sampleRate), highestHz);
 }
 
 FrequencyRange bandRange (Band band, float highTop) noexcept
 {
+    // At 8 kHz highTop is 3992 Hz, so the mid band sweeps 220 to 3992 Hz. At 2 kHz it is 998 Hz,
+    // so the high band sweeps the octave from 499 to 998 Hz. From 11.025 kHz up, the low and mid
+    // bands keep the values below and the high band starts at 1500 Hz.
     switch (band)
     {
-        case Band::low:  return { 25.0f, 500.0f };
-        case Band::mid:  return { 220.0f, 5500.0f };
+        case Band::low:  return fitRange ({ 25.0f, 500.0f }, highTop);
+        case Band::mid:  return fitRange ({ 220.0f, 5500.0f }, highTop);
         case Band::high: break;
     }
 
-    return { 1500.0f, highTop };
+    return fitRange ({ 1500.0f, highTop }, highTop);
 }
 
 float bandFrequency (float normalised, FrequencyRange range) noexcept
@@ -44,7 +82,7 @@
     // Geometric interpolation: for the low band (25 to 500 Hz), a knob at 0.5 gives the square
     // root of 25 × 500, about 112 Hz.
     const auto hz = std::exp (range.lnLower + (range.lnUpper - range.lnLower) * normalised);
-    return juce::jmax (20.0f, hz);
+    return juce::jmax (lowestHz, hz);
 }
 
 float gainDb (float normalised) noexcept
@@ -67,9 +105,10 @@
     if (! (sampleRate > 0.0))
         return flatCoefficients();
 
-    // At low sample rates a band's range can reach past Nyquist, where the
-    // biquad formulas turn unstable; keep every band just below it.
-    frequency = juce::jmin (frequency, 0.499f * (float) sampleRate);
+    // bandRange fits the knobs to the sample rate, but a caller can pass any frequency, and
+    // taking logs and back can round a range's top up slightly. Past Nyquist the biquad
+    // formulas turn unstable; keep every band just below it.
+    frequency = juce::jmin (frequency, justBelowNyquist (sampleRate));
 
     switch (band)
     {
